The data edit tests mostly follow one edit on one record that ends in a post. They do not say what becomes of typed text when the dataset moves to another record, is cancelled or is on an appended record. They also do not cover several edits waiting for the same post, or two edits showing one field. Losing a user's text, or writing it to the wrong record, would be the worst fault of this control. Please cover these cases, and check that showing text, moving by grid keys and scrolling leave the dataset browsing.

The edit holds typed text back. Typing puts the dataset in `dsEdit`, but the field gets its value only when the dataset asks its links for it. The comment "asks the edit for its text first" is the idea behind the existing post case, and it means there is a stretch of time in which the text exists only in the control. Everything that ends that stretch decides whether the user's work survives.

The present checks around this are thin. `ShowsDisplayTextAndTakesMaxLengthFromTheField` reads `"100"`, calls `Next` and reads `"200"`, with nothing typed in between. The Esc case stops at the edit showing `"Berge"` again and does not look at what the dataset then does. The refused post ends in a bare `table->Cancel()`, after which neither the edits nor the file are examined.

An example shows the gap. Suppose `Next` dropped waiting text instead of writing it. The post case would still pass, because it calls `Post` itself, and the step from `"100"` to `"200"` would pass too, because nothing is waiting there. With the new cases, `"Weg"` is typed on record 1 and `Next` follows. Record 1 in the file must then hold `"Weg"`, the edit must show `"Bild 2"`, and going back to the first record must show `"Weg"` again.

I put the ways out of an edit into a table of cases, because the question is the same each time and only the call differs. Each row carries the typed text, a `std::function` that ends the edit, the text record 1 holds afterwards and the record shown then. The cancel row comes first, so its expected value is still the original `"Bild 1"`. Every later row expects the text it typed itself. I include `<functional>` for this, rather than rely on another header to bring it in.

That loop also checks records 2 and 3 on each pass. Text written after the cursor has moved would end up on a neighbour, and a check of record 1 alone would report only that the text is missing. Comparing the neighbours with `"Bild 2"` and `"Bild 3"` tells the two faults apart. The `"Bild %1"` pattern is already what the grid case expects of this field, so I am not introducing a new assumption about the album data.

I leave closing the table out of the cases. Whether a close writes or drops waiting text is a decision of the dataset, and I have nothing that settles it. A guessed expectation would be worse than none. Post, `Next`, `Last`, `CheckBrowseMode` and `Cancel` have a clear meaning: the first four finish the edit, and the last one discards it.

Several edits on one form are the usual situation for a user, so one case binds four edits to `Label`, `Owner`, `ShortDesc` and `Bytes`. All of them are typed into before anything is written. The texts are checked once all the typing is done, since a control that refreshes itself when another one is used would lose its text at that point. Then a cancel must bring back all four original texts, and a post must keep all four typed ones.

`Bytes` is there because a number takes another route than a string: the text is converted on the way in and formatted on the way out. For the file itself I compare only the three string fields, as I do not know how `Stored` formats a number. The number is checked by moving to record 2, where `Bytes` shows `"200"`, and back, where it must show `"250"`.

Two edits on one field show the difference between typed and written values. After typing `"Berge"` in one, the other must still show `"Bild 1"`, and after the post both show `"Berge"`. A value set through `SetAsString` is written already, so both must show it at once. The last step types over such a value and calls `UpdateRecord`, which should hand over the text without ending the edit, so the state stays `dsEdit` until the post.

An appended record has no earlier value to fall back on, so it gets a case of its own. The edit must be empty after `Append`, and the state must remain `dsInsert` while typing. A cancel must leave two records, and a post must make a third that holds the text. I check record 2 as well, because it is the one on which a misdirected write would most probably land.

Some existing cases only need to look a little further. After Esc I call `CheckBrowseMode` and expect `dsBrowse` with `"Berge"` still in the file, which holds whether or not Esc itself left the edit state. After the refused post I check that `"Berge"` and `"12"` are still in their edits, since a refusal must not cost the user the text. Then the cancel has to restore both edits and leave the file as it was.

For `Owner` I read the shown and the stored value right after binding, before anything is typed, because no line there states the original value. Reading the file at that moment also avoids reading it while the record is being edited, which might depend on locking. For the same reason, the new cases read the file only after a post, a cancel or a move has ended the edit.

The opposite fault is an edit that starts without the user typing, because it would lock a record for nothing. So I expect `dsBrowse` after binding and showing `Bytes`, after the Up key that the edit hands to the grid, and after a click on the scroll bar of an unfocused edit. In the scroll case the full text must also be unchanged, since focusing the edit exchanges the display text for the edit text.

The text with a line break deserves a second reading. The file check already expects `"Wald-\r\n>Weg"`, but it says nothing about loading that value again. Moving to record 2 should give one line with `"Bild 2"`, and moving back should give the same text on two lines. No check is loosened anywhere, and only the tests and the comment at the head of the file change, so the control behaves as before.

@@ -1,5 +1,6 @@
 // The masked data edit over an album table: display and edit text, the
-// picture typing, validation on exit and before post, date and time
+// picture typing, the way of typed text into its record and the file,
+// validation on exit and before post, date and time
 // completion with the space bar, MaxLength from the field and the keys it
 // hands to a grid it floats over.
 
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
 
 TEST_F(ControlsTest, ShowsDisplayTextAndTakesMaxLengthFromTheField)
 {
@@ -32,6 +35,7 @@
     edit->SetDataField("Bytes");
     EXPECT_EQ(edit->Text(), "100");
     EXPECT_EQ(edit->Edit()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(table->State(), dsBrowse);  // showing a field edits nothing
     table->Next();
     EXPECT_EQ(edit->Text(), "200");
     // A data source of another class reads as none.
@@ -80,6 +84,8 @@
         EXPECT_EQ(edit->Text(), c.expected);
         table->Post();
         EXPECT_EQ(Stored(1, "Owner"), c.expected);
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(edit->Text(), c.expected);
         delete edit;
     }
 }
@@ -101,6 +107,166 @@
     Type(edit, "Tal");
     Type(edit, "\x1b");
     EXPECT_EQ(edit->Text(), "Berge");
+    // Nothing typed is left to write: the file keeps its value.
+    table->CheckBrowseMode();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Stored(1, "ShortDesc"), "Berge");
+}
+
+// Typed text waits in the edit. Whatever ends the editing of the record,
+// the text goes to the record it was typed for, or nowhere when cancelled;
+// the records beside it keep theirs.
+TEST_F(ControlsTest, TypedTextStaysWithItsRecordWhereverTheDatasetGoes)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::function<void()> leave;
+        const char* expected;  // in record 1 afterwards
+        int recNo;             // the record shown afterwards
+    };
+    MakeAlbum(3);
+    OpenTable();
+    const Case cases[] = {
+        {"cancelled", "Meer", [&] { table->Cancel(); }, "Bild 1", 1},
+        {"posted", "Wald", [&] { table->Post(); }, "Wald", 1},
+        {"on to the next record", "Weg", [&] { table->Next(); }, "Weg", 2},
+        {"on to the last record", "Tal", [&] { table->Last(); }, "Tal", 3},
+        {"back to browsing", "Berge", [&] { table->CheckBrowseMode(); }, "Berge", 1},
+    };
+    auto* edit = Place<TdkDBEdit>();
+    edit->SetDataSource(source.get());
+    edit->SetDataField("ShortDesc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table->First();
+        edit->SelectAll();
+        Type(edit, c.typed);
+        EXPECT_EQ(edit->Text(), c.typed);
+        EXPECT_EQ(table->State(), dsEdit);
+        c.leave();
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(table->RecNo(), c.recNo);
+        if (c.recNo > 1)
+            EXPECT_EQ(edit->Text(), QString("Bild %1").arg(c.recNo));
+        EXPECT_EQ(Stored(1, "ShortDesc"), c.expected);
+        EXPECT_EQ(Stored(2, "ShortDesc"), "Bild 2");
+        EXPECT_EQ(Stored(3, "ShortDesc"), "Bild 3");
+        table->First();
+        EXPECT_EQ(edit->Text(), c.expected);
+    }
+}
+
+// Several edits hold typed text at the same time: one cancel drops the
+// texts of all of them, one post writes them all, a number's as well.
+TEST_F(ControlsTest, OnePostWritesTheTypedTextsOfSeveralEdits)
+{
+    struct Case {
+        const char* field;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"Label", "Urlaub"},
+        {"Owner", "Archiv"},
+        {"ShortDesc", "Berge"},
+        {"Bytes", "250"},
+    };
+    MakeAlbum(2);
+    OpenTable();
+    std::vector<TdkDBEdit*> edits;
+    std::vector<QString> before;
+    for (const Case& c : cases) {
+        auto* edit = Place<TdkDBEdit>(10 + 30 * int(edits.size()));
+        edit->SetDataSource(source.get());
+        edit->SetDataField(c.field);
+        edits.push_back(edit);
+        before.push_back(edit->Text());
+    }
+    auto typeAll = [&] {
+        for (size_t i = 0; i < edits.size(); ++i) {
+            edits[i]->SelectAll();
+            Type(edits[i], cases[i].typed);
+        }
+        // Typing into one edit leaves the text waiting in the others.
+        for (size_t i = 0; i < edits.size(); ++i)
+            EXPECT_EQ(edits[i]->Text(), cases[i].typed) << cases[i].field;
+        EXPECT_EQ(table->State(), dsEdit);
+    };
+    typeAll();
+    table->Cancel();
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(edits[i]->Text(), before[i]) << cases[i].field;
+    typeAll();
+    table->Post();
+    EXPECT_EQ(Stored(1, "Label"), "Urlaub");
+    EXPECT_EQ(Stored(1, "Owner"), "Archiv");
+    EXPECT_EQ(Stored(1, "ShortDesc"), "Berge");
+    // Away and back, so that the edits show what the table holds.
+    table->Next();
+    EXPECT_EQ(edits[2]->Text(), "Bild 2");
+    EXPECT_EQ(edits[3]->Text(), "200");
+    table->Prior();
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(edits[i]->Text(), cases[i].typed) << cases[i].field;
+}
+
+// Of two edits on one field the other shows typed text only once it is
+// written; a value the program writes shows in both at once.
+TEST_F(ControlsTest, TwoEditsOfOneFieldAgreeOnceTheValueIsWritten)
+{
+    MakeAlbum(1);
+    OpenTable();
+    auto* typedIn = Place<TdkDBEdit>(10);
+    auto* other = Place<TdkDBEdit>(40);
+    for (auto* e : {typedIn, other}) {
+        e->SetDataSource(source.get());
+        e->SetDataField("ShortDesc");
+    }
+    typedIn->SelectAll();
+    Type(typedIn, "Berge");
+    EXPECT_EQ(other->Text(), "Bild 1");
+    table->Post();
+    EXPECT_EQ(typedIn->Text(), "Berge");
+    EXPECT_EQ(other->Text(), "Berge");
+    table->Edit();
+    table->FieldByName("ShortDesc")->SetAsString("Tal");
+    EXPECT_EQ(typedIn->Text(), "Tal");
+    EXPECT_EQ(other->Text(), "Tal");
+    // Typed over the program's value, the typed text is what counts.
+    typedIn->SelectAll();
+    Type(typedIn, "Weg");
+    table->UpdateRecord();
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(other->Text(), "Weg");
+    table->Post();
+    EXPECT_EQ(Stored(1, "ShortDesc"), "Weg");
+}
+
+// An appended record starts with an empty edit; cancelled it leaves no
+// record behind, posted it holds the typed text.
+TEST_F(ControlsTest, TypingIntoAnAppendedRecordFillsThatRecord)
+{
+    MakeAlbum(2);
+    OpenTable();
+    auto* edit = Place<TdkDBEdit>();
+    edit->SetDataSource(source.get());
+    edit->SetDataField("ShortDesc");
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "posted" : "cancelled");
+        table->Append();
+        EXPECT_EQ(edit->Text(), "");
+        Type(edit, "Neu");
+        EXPECT_EQ(edit->Text(), "Neu");
+        EXPECT_EQ(table->State(), dsInsert);
+        if (post)
+            table->Post();
+        else
+            table->Cancel();
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(table->RecordCount(), post ? 3 : 2);
+        EXPECT_EQ(Stored(2, "ShortDesc"), "Bild 2");
+    }
+    EXPECT_EQ(Stored(3, "ShortDesc"), "Neu");
 }
 
 TEST_F(ControlsTest, PictureTypingCompletesRefusesAndReports)
@@ -181,6 +347,8 @@
     desc->SetDataField("ShortDesc");
     owner->SetDataSource(source.get());
     owner->SetDataField("Owner");
+    const QString ownerShown = owner->Text();
+    const auto ownerStored = Stored(1, "Owner");
     desc->SetFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(desc->Focused());
@@ -204,7 +372,15 @@
     QCoreApplication::processEvents();
     EXPECT_THROW(table->Post(), EDatabaseError);
     EXPECT_TRUE(desc->Focused());
+    // The refusals cost no text; only the cancel takes it back.
+    EXPECT_EQ(desc->Text(), "Berge");
+    EXPECT_EQ(owner->Text(), "12");
     table->Cancel();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(desc->Text(), "Bild 1");
+    EXPECT_EQ(owner->Text(), ownerShown);
+    EXPECT_EQ(Stored(1, "ShortDesc"), "Bild 1");
+    EXPECT_EQ(Stored(1, "Owner"), ownerStored);
 }
 
 TEST_F(ControlsTest, SpaceCompletesDatesAndTimesFromTheClock)
@@ -251,6 +427,8 @@
     EXPECT_EQ(edit->Text(), QString("Bild %1").arg(1 + grid->VisibleRowCount()));
     lxui_test::SendKey(edit->Handle(), Qt::Key_Up);
     EXPECT_EQ(table->RecNo(), grid->VisibleRowCount());
+    EXPECT_EQ(edit->Text(), QString("Bild %1").arg(grid->VisibleRowCount()));
+    EXPECT_EQ(table->State(), dsBrowse);  // the keys move and edit nothing
 }
 
 namespace {
@@ -367,6 +545,13 @@
     EXPECT_EQ(edit->Text(), "Wald-\r\n>Weg");
     table->Post();
     EXPECT_EQ(Stored(1, "ShortDesc"), "Wald-\r\n>Weg");
+    // Read again from the table, the text has its line break and its lines.
+    table->Next();
+    EXPECT_EQ(edit->Text(), "Bild 2");
+    EXPECT_EQ(lines->LineCount(), 1);
+    table->Prior();
+    EXPECT_EQ(edit->Text(), "Wald-\r\n>Weg");
+    EXPECT_EQ(lines->LineCount(), 2);
 }
 
 // Over a grid, working the scroll bar of an unfocused edit first focuses it.
@@ -396,4 +581,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(edit->Focused());
     EXPECT_GT(bar->value(), 0);
-}
+    // Focused and scrolled, but not edited.
+    EXPECT_EQ(edit->Text(), "eins zwei drei vier fünf sechs sieben acht neun zehn");
+    EXPECT_EQ(table->State(), dsBrowse);
+}
